A server cannot be told to listen on an IPv6 link-local address such as fe80::1%eth0. The form with an interface is not recognised as an IPv6 address. Without the interface the system refuses it, and the user reads only "Invalid argument".

Accept a link-local listen address with its interface, given by name or by number, bare or in square brackets. If the interface cannot be found, the failure should give the system's reason. If a link-local address comes without one, the failure should say that an interface is needed. Other listen addresses should behave as they do today.

The listen address goes through one test for IPv6: after optional square brackets are stripped, `inet_pton` with `AF_INET6` must accept the whole text. `inet_pton` knows only the address itself, not the `%` and interface that follow a link-local address in its usual written form. So "fe80::1%eth0" leaves `isV6` false, and the text goes to `resolveIpv4` as if it were a host name. That lookup probably finds nothing, and the user is told about host names when the real problem is the interface part.

Leaving the interface out does not help. A link-local address is only meaningful on one link, and the same address can exist on several interfaces, so the kernel wants an interface index in `sin6_scope_id`. The present code sets `sin6_family`, `sin6_port` and `sin6_addr`, and leaves the scope at the zero it gets from `sockaddr_storage local{}`. On Linux, `bind` answers that with `EINVAL`. Between the two forms, a link-local address cannot be listened on at all.

I want the parsing in one place, because the address and its interface belong together. A small `Ipv6Endpoint` holds the `in6_addr`, the interface index and an error number, and `parseIpv6` returns it in an optional. The bracket handling moves in there unchanged, so "[fe80::1%eth0]" works the same way as the bare form. An empty optional means what a false `isV6` means now, and the IPv4 path follows as before.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the interface suffix. I prefer to keep `inet_pton`, since it already decides what counts as IPv6 here, and swapping it could change which texts are accepted. `getaddrinfo` also reports its own error codes, whereas `systemReason` works with errno values. `if_nametoindex` fits that better, because it sets errno when it fails.

The interface can be written as a name or as a number. I try the name first, since an interface may itself have a name made of digits, and only then read the text as a decimal index with `std::from_chars`. The number counts only when the whole text is consumed, so "2x" is not taken as 2. An index of 0 means "no interface" to the kernel, so "fe80::1%0" has to count as a failed lookup and not as an address without an interface. The empty suffix in "fe80::1%" ends the same way.

Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines `isV6` is false and the text goes to `resolveIpv4`. Under the new lines `parseIpv6` yields the address fe80::1 with `interfaceIndex` 2, the socket is opened as `AF_INET6`, and `sin6_scope_id` is 2 when `bind` is called. If eth0 really has that address and the port is free, the server listens. Writing "fe80::1%2" gives the same socket address, provided no interface is named "2".

With "fe80::1%eth9" and no such interface, `if_nametoindex` fails with `ENODEV` and the text is not a number. The failure then reads "cannot listen on fe80::1%eth9: No such device". I return it before a socket is opened, so there is nothing to discard. Keeping errno, rather than writing a fixed sentence about a missing interface, also stays truthful when the lookup fails for another reason, such as a lack of descriptors. A number that matches no interface is left for `bind` to judge, which should produce `ENODEV` and therefore the same words.

For plain "fe80::1" the kernel's refusal is right, but its wording is poor: today the user gets "cannot listen on fe80::1: Invalid argument". `bindFailure` therefore learns whether a link-local address came without an interface, and for `EINVAL` in that case it says that the address needs its interface and shows the form. I let `bind` decide first instead of refusing up front, so the kernel stays the judge and any other error keeps its own reason. `EADDRINUSE` is still checked first, so "port already used" keeps its wording.

An interface on an address that is not link-local needs care. For "::%eth0" the kernel ignores the scope on `bind`, so accepting that text would open the server on every interface while the user believes it is limited to eth0. `parseIpv6` returns nothing for such text, which sends it down the same path as today. I would rather keep refusing it than accept a restriction that has no effect.

The rest of the IPv6 branch needs little. `v6Only` is still 0 for the unspecified address and 1 otherwise, now read from the parsed endpoint, so a link-local socket serves IPv6 clients only. Setting `sin6_scope_id` for every IPv6 address is harmless, because it is 0 unless an interface was given, and 0 is what the field holds now. The constructor's signature is untouched, so callers that pass a port and an address need no change.

The new code needs `<net/if.h>` for `if_nametoindex`, `<charconv>` for `std::from_chars`, and `<optional>`, which I include directly now that a helper here returns one. The comment at the top of `prepare` has to mention the interface form, since it is where a reader learns which addresses are accepted.

Some tests need no particular network setup. An address with an invented interface name should fail with a text that contains the address and the system's reason, both bare and in brackets. On a machine with IPv6 enabled, "fe80::1" alone should fail with the hint about the interface, and "::%lo" should still not listen. A positive test has to find an interface that has a link-local address and skip when there is none; it should then listen on port 0 by name and by index and check that `boundPort()` is not zero. "::1" and "[::1]" belong beside these to show that ordinary addresses still work.

@@ -1,12 +1,15 @@
 #include "net/ListeningSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "net/Ipv4Address.h"
@@ -21,6 +24,43 @@
     SocketConnection(std::move(socket), "SERVER3", port).close();
 }
 
+// An IPv6 address and the index of the interface it belongs to, 0 when none
+// was given. `error` says why a given interface could not be found.
+struct Ipv6Endpoint {
+    in6_addr address{};
+    std::uint32_t interfaceIndex = 0;
+    int error = 0;
+};
+
+// The index of an interface given by its name ("eth0") or its number ("2");
+// 0 with errno set when the text is neither.
+std::uint32_t findInterface(const std::string& interface) {
+    const std::uint32_t named = ::if_nametoindex(interface.c_str());
+    if (named != 0) return named;
+    std::uint32_t number = 0;
+    const char* end = interface.data() + interface.size();
+    const auto result = std::from_chars(interface.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Reads an IPv6 address, bare or in brackets; a link-local one may carry its
+// interface after a '%'. Empty for any other text.
+std::optional<Ipv6Endpoint> parseIpv6(const std::string& listenAddress) {
+    std::string bare = listenAddress;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    const auto percent = bare.find('%');
+    Ipv6Endpoint endpoint;
+    if (::inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &endpoint.address) != 1) return std::nullopt;
+    if (percent == std::string::npos) return endpoint;
+    // For other addresses the kernel ignores the interface, and "::%eth0"
+    // would quietly listen on all of them.
+    if (!IN6_IS_ADDR_LINKLOCAL(&endpoint.address)) return std::nullopt;
+    const std::string interface = bare.substr(percent + 1);
+    endpoint.interfaceIndex = findInterface(interface);
+    if (endpoint.interfaceIndex == 0) endpoint.error = errno;
+    return endpoint;
+}
+
 bool setOption(int socket, int level, int option) {
     int one = 1;
     return ::setsockopt(socket, level, option, &one, sizeof one) == 0;
@@ -33,8 +73,13 @@
 std::string listenFailure(const std::string& listenAddress, const std::string& reason) {
     return "cannot listen on " + listenAddress + ": " + reason;
 }
-std::string bindFailure(const std::string& listenAddress, int error) {
-    return error == EADDRINUSE ? "port already used" : listenFailure(listenAddress, systemReason(error));
+std::string bindFailure(const std::string& listenAddress, int error, bool lacksInterface) {
+    if (error == EADDRINUSE) return "port already used";
+    // The system's own words here are a bare "Invalid argument".
+    if (error == EINVAL && lacksInterface) {
+        return listenFailure(listenAddress, "a link-local address needs its interface, as in fe80::1%eth0");
+    }
+    return listenFailure(listenAddress, systemReason(error));
 }
 
 }  // namespace
@@ -52,14 +97,14 @@
 }
 
 bool ListeningSocket::prepare(const std::string& listenAddress) {
-    // An IPv6 address is taken as written ("::" also serves IPv4 clients);
-    // anything else is an IPv4 address or a host name that has one.
+    // An IPv6 address is taken as written ("::" also serves IPv4 clients), a
+    // link-local one with its interface ("fe80::1%eth0"); anything else is an
+    // IPv4 address or a host name that has one.
     sockaddr_storage local{};
     socklen_t localLength = 0;
-    in6_addr v6{};
-    std::string bare = listenAddress;
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-    const bool isV6 = ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1;
+    const std::optional<Ipv6Endpoint> v6 = parseIpv6(listenAddress);
+    const bool isV6 = v6.has_value();
+    if (isV6 && v6->error != 0) return fail(listenFailure(listenAddress, systemReason(v6->error)));
     std::optional<Ipv4Address> v4;
     if (!isV6) v4 = resolveIpv4(listenAddress);
     FileDescriptor socket(::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -73,12 +118,13 @@
     }
     const auto port = htons(static_cast<std::uint16_t>(port_ & 0xFFFF));
     if (isV6) {
-        int v6Only = IN6_IS_ADDR_UNSPECIFIED(&v6) ? 0 : 1;
+        int v6Only = IN6_IS_ADDR_UNSPECIFIED(&v6->address) ? 0 : 1;
         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
         auto& address = reinterpret_cast<sockaddr_in6&>(local);
         address.sin6_family = AF_INET6;
         address.sin6_port = port;
-        address.sin6_addr = v6;
+        address.sin6_addr = v6->address;
+        address.sin6_scope_id = v6->interfaceIndex;
         localLength = sizeof address;
     } else {
         if (!v4) {
@@ -97,7 +143,8 @@
         int error = errno;
         DebugLog::print(0, "Error %d\n", error);
         discard(std::move(socket), port_);
-        return fail(bindFailure(listenAddress, error));
+        const bool lacksInterface = isV6 && IN6_IS_ADDR_LINKLOCAL(&v6->address) && v6->interfaceIndex == 0;
+        return fail(bindFailure(listenAddress, error, lacksInterface));
     }
     socklen_t length = sizeof local;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0) {
